The blocked tridiagonal solve chooses between the AVX2 sweeps and the two-lane kernels in three separate places: once in the factorisation, and twice in the solve, for the downward and the upward sweep. Each place has its own preprocessor conditional in the middle of the numerical code, and two of them leave an `else` dangling across an `#endif`. This makes the algorithm harder to read and the choice easy to get wrong in one place. Please separate the choice from the numerical code, so that each sweep reads as a single step. Results and the public interface must stay exactly as they are.

The blocked solve has three sweeps: the factorisation, the downward sweep and the upward sweep. Each exists as a two-lane kernel (`factorKernel`, `forwardKernel`, `backwardKernel`) and as an AVX2 function declared near the top (`triFactorAvx2`, `triForwardAvx2`, `triBackwardAvx2`). The member `wide_` decides which one runs. The AVX2 functions are declared only under `__x86_64__`, so every place that makes this decision also needs a preprocessor conditional.

Today that decision is written out three times, in two different styles. In the factorisation, the whole definition of `zero` appears twice, once with a conditional expression and once with the plain call, so `factorKernel(M, f)` is spelled in both branches. In the two solve sweeps, an `if (wide_)` ends with an `else` just before `#endif`, and the kernel call after it is the body of that `else` on x86-64 but a free-standing statement on any other target. The code is correct, but a statement inserted between `#endif` and the kernel call would become the `else` body on one platform only, and the kernel call would then run unconditionally.

There is a second detail at these call sites. The AVX2 functions receive `kf`, a block index, while the two-lane kernels receive `kf / W`, an index counted in vectors. This difference in convention has nothing to do with the algorithm around it, yet the reader has to notice it twice. If someone passed the divided value to the wide function, or the undivided value to the kernel, the compiler would accept it, because both are plain `int`.

I will give each sweep one small function in this source file that takes the flag as its first argument and calls the right variant: `factorSweep`, `forwardSweep` and `backwardSweep`. The two solve functions take `kf` as a block index and divide by `W` only on the way into the two-lane kernel. The numerical code then makes one call per sweep and contains no conditional for the platform at those points. The preprocessor tests do not disappear, but they sit next to each other, directly below the declarations they depend on.

I considered two alternatives. A set of function pointers chosen once would need somewhere to be stored, which probably means a change to the class, and it would still have to reconcile the two meanings of the last argument. Empty stand-ins for the AVX2 functions on other targets would remove the conditionals too, but they would define functions that must never be called. Plain functions with an early return are simpler than either, and they need no declaration outside this file.

Placement matters. The new functions must come after the AVX2 declarations and after the kernels, so I will open an unnamed namespace just below the `#endif` that closes those declarations. The declarations themselves must stay outside it, because they refer to functions defined in another source file, and inside an unnamed namespace they would name different, undefined functions. Since this point is still before `namespace lamm`, the parameter types are written with the full `lamm::tri::` prefix, as the declarations above already do.

On a target other than x86-64, the flag is never read inside these functions, which could cause an unused-parameter warning. I will mark it `[[maybe_unused]]`. That attribute needs C++17, which the program already relies on, since the kernels' header declares the nested namespace `lamm::tri` in one line. On x86-64 the attribute has no effect.

Take a solve with `m` equal to 20 and `first` equal to 101. Then `(first - 1) / m` is 5, which is below `K - 1` with sixteen blocks, so `kf` is 5. Under the present lines, a true `wide_` passes 5 to `triForwardAvx2`, and a false one passes `kf / W` to `forwardKernel`, which is 2 because that kernel works on two blocks per vector. Under the new lines, the caller always passes 5 to `forwardSweep`, which hands 5 to the AVX2 function or 2 to the kernel. The upward sweep gets the same values from the same `kf`. With `first` equal to 1, `kf` is 0 and both conventions agree, so this ordinary case would not reveal a mix-up.

The factorisation keeps its meaning as well. The call still yields true when a pivot is zero, and the caller still returns false on that result. With `wide_` true on x86-64 it comes from `triFactorAvx2`, and otherwise from `factorKernel`, exactly as before. The arguments, their order and the sequence of sweeps do not change, so no caller has anything to adapt to.

No new behaviour needs a new test, but the existing guarantee is worth pinning down. The two-lane and four-lane results are meant to agree to the bit, and the tests already run solvers with `useWideInstructions` off and on. The valuable case is a first row deep enough that `kf` is odd and greater than 1, because a wrong division by `W` could then skip or include the wrong blocks. A build for a target other than x86-64 should also be checked, since only there does the path without the flag compile.

@@ -20,6 +20,47 @@
 void triBackwardAvx2(const lamm::tri::Factors& f, double* F, const double* below, const double* above,
                      double* const* x, int kf);
 #endif
+
+namespace {
+
+// The sweeps over the blocks, four blocks to a vector (wide, which is true
+// only where the processor has AVX2) or two. kf is the first block that takes
+// part in a solve; the two-lane kernels count it in vectors.
+
+// True on a zero pivot.
+bool factorSweep([[maybe_unused]] bool wide, const lamm::tri::MatrixRows& M, const lamm::tri::Factors& f)
+{
+#if defined(__x86_64__)
+    if (wide) return triFactorAvx2(M, f);
+#endif
+    return factorKernel(M, f);
+}
+
+void forwardSweep([[maybe_unused]] bool wide, const lamm::tri::RightHandSide& R, const lamm::tri::Factors& f,
+                  double* F, double* P, int kf)
+{
+#if defined(__x86_64__)
+    if (wide) {
+        triForwardAvx2(R, f, F, P, kf);
+        return;
+    }
+#endif
+    forwardKernel(R, f, F, P, kf / W);
+}
+
+void backwardSweep([[maybe_unused]] bool wide, const lamm::tri::Factors& f, double* F, const double* below,
+                   const double* above, double* const* x, int kf)
+{
+#if defined(__x86_64__)
+    if (wide) {
+        triBackwardAvx2(f, F, below, above, x, kf);
+        return;
+    }
+#endif
+    backwardKernel(f, F, below, above, x, kf / W);
+}
+
+}  // namespace
 
 namespace lamm {
 
@@ -102,11 +143,7 @@
     M.up[K - 1] = sUp;
     M.scratch = F_.data();
     const tri::Factors f{m, ip_.data(), a_.data(), g_.data(), W_.data(), Z_.data()};
-#if defined(__x86_64__)
-    const bool zero = wide_ ? triFactorAvx2(M, f) : factorKernel(M, f);
-#else
-    const bool zero = factorKernel(M, f);
-#endif
+    const bool zero = factorSweep(wide_, M, f);
     if (zero) return false;
     // The small system of the blocks' end values a_k = x[s_k], b_k = x[e_k]:
     // a_k + u_s lo_s b_(k-1) + u_e up_e a_(k+1) = u . rhs (u the block
@@ -275,12 +312,7 @@
     const int kf = std::min((first - 1) / m, K - 1);
     double* F = F_.data();
     double P[K];
-#if defined(__x86_64__)
-    if (wide_)
-        triForwardAvx2(R, f, F, P, kf);
-    else
-#endif
-        forwardKernel(R, f, F, P, kf / W);
+    forwardSweep(wide_, R, f, F, P, kf);
     // the blocks' end values from the small system
     double vv[U + 4] = {};  // two zeros either side
     double* v = vv + 2;
@@ -315,12 +347,7 @@
     double* xb[K];
     for (int k = 0; k < K - 1; k++) xb[k] = x + 1 + k * m;
     xb[K - 1] = sX;
-#if defined(__x86_64__)
-    if (wide_)
-        triBackwardAvx2(f, F, below, above, xb, kf);
-    else
-#endif
-        backwardKernel(f, F, below, above, xb, kf / W);
+    backwardSweep(wide_, f, F, below, above, xb, kf);
     std::copy(sX, sX + len, x + s);
     std::fill(x + 1, x + first, 0.0);
 }
